The flock manager tests repeat the same work by hand. Several tests walk the flock's bats by index, two spell out the same three flight checks with bare numbers, three repeat the steps that show the hero is not hurt for a while, and two have their own frame loop for collecting hurts. A change to any of these has to be made in several places, and a wrong flight value does not say which bat has it. Please state each of these once, keep every present check as strict as it is, and have a flight failure name the bat.

The rhythm tests are about timing and flock state, but much of their text is mechanics. The index loop with s.Count() and s.Bat(i) appears in the generation, rhythm and release tests. In most of those places the index serves no purpose except to fetch the bat.

The flight checks are the clearest duplication. The test for the calm flock reads f_FlightSpeedMin, f_FlightSpeedMax and f_SteerSpeedMax of each bat and expects 0.5, 2.0 and 7.0. The sword test has the same loop with 3.0, 3.0 and 10.0. Only the three numbers differ, and nothing beside the numbers says that they form one set. I want two named sets, kCalmFlight and kAgitatedFlight, and one function, ExpectFlight, that compares the bats with a set.

The quiet periods are the second repetition. Three tests empty the hero's box with s.HeroHurts(), run the world for 4.8, 4.9 or 4.0 seconds, and then expect the box to be empty. The first call looks like a stray statement because its result is dropped, yet it matters: without it, an earlier hurt could fail the check. One function, NoHurtFor, keeps the three steps together and in order.

I let NoHurtFor return a bool instead of holding the expectation itself. The caller then writes EXPECT_TRUE(NoHurtFor(s, 4.8f)), so a failure is still reported at the line of the test. StartNearHero is already used this way under ASSERT_TRUE. A void function would report a line inside itself.

ExpectFlight is different, because a bool would hide the actual float values. It therefore keeps the three EXPECT_FLOAT_EQ checks and reports from inside the function. Each of the two tests calls it once, so the test name identifies the call. I add SCOPED_TRACE with the bat's index, which the present loops do not have.

As an example, take a calm flock whose bat at index 2 still has a steering maximum of 10.0. The present loop reports that 10 differs from 7 but gives no index, so the reader must debug to find the bat. With the trace the same mismatch is reported together with the index 2. With correct values of 0.5, 2.0 and 7.0, both forms pass.

The third repetition is the frame loop that collects hurts. One test runs while t is below 10.0 and adds herotest::kFrame each frame; another counts 400 frames. Both then take the waiting hurts and check them. I want one template, EachHurt, that runs a number of frames and hands each hurt to a callable with the time since the start.

The simpler alternative is to return a vector of all hurts and check them after the run. I decide against it because the present checks compare each message with s.Count() and ao_Bats in the frame in which the hurt is taken. Checking at the end would compare with the flock's final state instead, which is a different claim. With a callable, the comparison stays in that frame.

EachHurt must not empty the box first, even though NoHurtFor does. In the calm test, 0.4 seconds pass between the quiet period and the collection. A hurt that came too early in that time is still in the box today and enters the list of times, where it would upset the gaps. If EachHurt dropped it, the test would become weaker. The test with one or two bats does want an empty box, so it keeps its own s.HeroHurts() call before collecting.

The time changes slightly in form. Today t is a running float sum; I compute it as the frame number times herotest::kFrame, which does not accumulate rounding. If two hurts arrive at frames 108 and 213, today's sum gives about 1.8 and 3.55 seconds, and the product gives the same within float rounding. The gap is 1.75 either way, and the tolerance of 1.5 frames is far larger than any rounding difference.

The loop bound becomes 600 frames, which is 10 seconds at 60 frames a second. Because of rounding in the sum, the present loop may run one frame more than that. This does not affect the checks: with a first hurt about 2 seconds in, the five expected gaps of 1.75, 1.5, 1.25, 1.2 and 1.2 add up to 6.9, so the sixth hurt comes at about 8.9 seconds. That leaves about a second to spare for the check on the number of hurts.

For the bats themselves, BatsOf returns them as a vector in array order. The release test already builds exactly this vector by hand, because it needs the pointers after the flock has shrunk, so that test simply takes the result. The generation test keeps its ASSERT_NE against a null bat as the first statement of the loop. The slowed test can also iterate over the vector, since it only sends messages and then reads flags.

I leave the loop over ao_Bats inside the sender check as it is. It compares raw reference values with ul_Sender, and going through object pointers would add a conversion for no gain.

The new functions go into an unnamed namespace near the top, so that they cannot clash at link time with same-named functions in other tests of bats_test. They have to stand before the generation test, which is their first user. Since the file names std::vector directly, I also include <vector> instead of relying on FlockScene.h for it. No new test is needed: the existing cases exercise all of the shared functions, and each expectation keeps its value and tolerance.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "scripts/hero/HeroProcs.h"
 #include "scripts/enemies/bats/FlockManagerProcs.h"
@@ -16,6 +17,60 @@
 {
 using namespace enemy::flock;
 namespace bat = enemy::bat;
+
+namespace
+{
+/// The flock's bats, in the order of the manager's array.
+std::vector<OBJ_tdst_GameObject*> BatsOf(const FlockScene& s)
+{
+    std::vector<OBJ_tdst_GameObject*> bats;
+    for (int32_t i = 0; i < s.Count(); ++i) bats.push_back(s.Bat(i));
+    return bats;
+}
+
+/// The flight values of the bats in one mood of the flock.
+struct FlightValues
+{
+    float speedMin, speedMax, steerMax;
+};
+constexpr FlightValues kCalmFlight{0.5f, 2.0f, 7.0f};
+constexpr FlightValues kAgitatedFlight{3.0f, 3.0f, 10.0f};
+
+/// Checks the flight values of every bat of the flock.
+void ExpectFlight(const FlockScene& s, const FlightValues& expected)
+{
+    const std::vector<OBJ_tdst_GameObject*> bats = BatsOf(s);
+    for (size_t i = 0; i < bats.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const bat::Vars b = s.Bv(bats[i]);
+        EXPECT_FLOAT_EQ(b.Get(bat::f_FlightSpeedMin), expected.speedMin);
+        EXPECT_FLOAT_EQ(b.Get(bat::f_FlightSpeedMax), expected.speedMax);
+        EXPECT_FLOAT_EQ(b.Get(bat::f_SteerSpeedMax), expected.steerMax);
+    }
+}
+
+/// Empties the hero's box, then runs the seconds: true when no hurt came.
+bool NoHurtFor(FlockScene& s, float seconds)
+{
+    s.HeroHurts();
+    s.w.Run(seconds);
+    return s.HeroHurts().empty();
+}
+
+/// Runs the frames and hands each hurt, in the frame it is taken, to
+/// onHurt(seconds since the start, message). Hurts already waiting in the
+/// hero's box count for the first frame.
+template <typename OnHurt>
+void EachHurt(FlockScene& s, int frames, OnHurt onHurt)
+{
+    for (int f = 1; f <= frames; ++f)
+    {
+        s.w.Frame();
+        for (const AI_tdst_Message& m : s.HeroHurts()) onHurt(float(f) * herotest::kFrame, m);
+    }
+}
+}  // namespace
 
 TEST(FlockGeneration, HangsItsBatsUnderTheCeilingThreeAPass)
 {
@@ -49,9 +104,8 @@
         EXPECT_EQ(s.Count(), c.bats);
         EXPECT_EQ(s.Mv().Get(i_Generated), c.total);
         EXPECT_TRUE(Runs(s.M(), 2, kWakeKey));
-        for (int32_t i = 0; i < s.Count(); ++i)
+        for (OBJ_tdst_GameObject* b : BatsOf(s))
         {
-            OBJ_tdst_GameObject* b = s.Bat(i);
             ASSERT_NE(b, nullptr);
             EXPECT_NEAR(PosOf(b).z, o.ceiling, 1e-3f);
             EXPECT_EQ(s.Bv(b).Object(bat::o_Owner), s.M());
@@ -108,37 +162,24 @@
     FlockScene s;
     ASSERT_TRUE(StartNearHero(s));
     EXPECT_TRUE(s.Mv().Get(i_FlockFlags) & kAgitated);
-    for (int32_t i = 0; i < s.Count(); ++i) EXPECT_TRUE(Runs(s.Bat(i), 2, kFreeFlightKey));  // woken
-    s.HeroHurts();
+    for (OBJ_tdst_GameObject* b : BatsOf(s)) EXPECT_TRUE(Runs(b, 2, kFreeFlightKey));  // woken
     // No hurt while agitated; calm after 5 s with the calm flight values.
-    s.w.Run(4.8f);
-    EXPECT_TRUE(s.HeroHurts().empty());
+    EXPECT_TRUE(NoHurtFor(s, 4.8f));
     s.w.Run(0.4f);
     EXPECT_EQ(s.Mv().Get(i_FlockFlags), kCalmedDown);
-    for (int32_t i = 0; i < s.Count(); ++i)
-    {
-        const bat::Vars b = s.Bv(s.Bat(i));
-        EXPECT_FLOAT_EQ(b.Get(bat::f_FlightSpeedMin), 0.5f);
-        EXPECT_FLOAT_EQ(b.Get(bat::f_FlightSpeedMax), 2.0f);
-        EXPECT_FLOAT_EQ(b.Get(bat::f_SteerSpeedMax), 7.0f);
-    }
+    ExpectFlight(s, kCalmFlight);
     // Hurts 2.0 s after the calm, then 1.75, 1.5, 1.25, 1.2, 1.2 s apart.
     std::vector<float> at;
-    float t = 0.0f;
-    while (t < 10.0f)
-    {
-        s.w.Frame();
-        t += herotest::kFrame;
-        for (const AI_tdst_Message& m : s.HeroHurts())
-        {
-            at.push_back(t);
-            EXPECT_EQ(m.l_Int1, 0x205014);
-            EXPECT_FLOAT_EQ(m.f_Float1, 0.5f * float(s.Count()));
-            bool fromFlock = false;
-            for (int32_t i = 0; i < s.Count(); ++i) fromFlock |= m.ul_Sender == s.Mv().Get(ao_Bats, i);
-            EXPECT_TRUE(fromFlock);
-        }
-    }
+    EachHurt(s, 600,  // 10 s
+             [&](float t, const AI_tdst_Message& m)
+             {
+                 at.push_back(t);
+                 EXPECT_EQ(m.l_Int1, 0x205014);
+                 EXPECT_FLOAT_EQ(m.f_Float1, 0.5f * float(s.Count()));
+                 bool fromFlock = false;
+                 for (int32_t i = 0; i < s.Count(); ++i) fromFlock |= m.ul_Sender == s.Mv().Get(ao_Bats, i);
+                 EXPECT_TRUE(fromFlock);
+             });
     const float gaps[] = {1.75f, 1.5f, 1.25f, 1.2f, 1.2f};
     ASSERT_GE(at.size(), 6u);
     for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(at[i + 1] - at[i], gaps[i], 1.5f * herotest::kFrame) << i;
@@ -155,16 +196,8 @@
     s.w.Frame();
     Kaelor_fn_SetWeaponActivation(s.Hero(), 0, 0);
     EXPECT_EQ(s.Mv().Get(i_FlockFlags), kAgitated);
-    for (int32_t i = 0; i < s.Count(); ++i)
-    {
-        const bat::Vars b = s.Bv(s.Bat(i));
-        EXPECT_FLOAT_EQ(b.Get(bat::f_FlightSpeedMin), 3.0f);
-        EXPECT_FLOAT_EQ(b.Get(bat::f_FlightSpeedMax), 3.0f);
-        EXPECT_FLOAT_EQ(b.Get(bat::f_SteerSpeedMax), 10.0f);
-    }
-    s.HeroHurts();
-    s.w.Run(4.9f);
-    EXPECT_TRUE(s.HeroHurts().empty());
+    ExpectFlight(s, kAgitatedFlight);
+    EXPECT_TRUE(NoHurtFor(s, 4.9f));
     s.w.Run(0.2f);
     EXPECT_EQ(s.Mv().Get(i_FlockFlags), kCalmedDown);
     EXPECT_FLOAT_EQ(s.Mv().Get(f_HitInterval), 2.0f);
@@ -175,12 +208,10 @@
     FlockScene s;
     ASSERT_TRUE(StartNearHero(s));
     s.w.Run(5.5f);
-    for (int32_t i = 0; i < s.Count(); ++i) HurtBat(s.Bat(i), 2, 1.0f);
-    s.w.Frame();
-    for (int32_t i = 0; i < s.Count(); ++i) ASSERT_TRUE(s.Bv(s.Bat(i)).Get(bat::i_Flags) & bat::kFlagSlowed);
-    s.HeroHurts();
-    s.w.Run(4.0f);
-    EXPECT_TRUE(s.HeroHurts().empty());
+    for (OBJ_tdst_GameObject* b : BatsOf(s)) HurtBat(b, 2, 1.0f);
+    s.w.Frame();
+    for (OBJ_tdst_GameObject* b : BatsOf(s)) ASSERT_TRUE(s.Bv(b).Get(bat::i_Flags) & bat::kFlagSlowed);
+    EXPECT_TRUE(NoHurtFor(s, 4.0f));
     EXPECT_FLOAT_EQ(s.Mv().Get(f_HitInterval), 2.0f);
     EXPECT_NEAR(s.Mv().Get(f_HitTime), enemy::birds::Now(), 1.5f * herotest::kFrame);
 }
@@ -197,15 +228,12 @@
         s.w.Run(5.5f);
         s.HeroHurts();
         int hurts = 0;
-        for (int f = 0; f < 400; ++f)
-        {
-            s.w.Frame();
-            for (const AI_tdst_Message& m : s.HeroHurts())
-            {
-                ++hurts;
-                EXPECT_EQ(m.ul_Sender, s.Mv().Get(ao_Bats, 0));
-            }
-        }
+        EachHurt(s, 400,
+                 [&](float, const AI_tdst_Message& m)
+                 {
+                     ++hurts;
+                     EXPECT_EQ(m.ul_Sender, s.Mv().Get(ao_Bats, 0));
+                 });
         EXPECT_GE(hurts, 2);
     }
 }
@@ -214,8 +242,7 @@
 {
     FlockScene s;  // 6 bats: released once 1.5 > the count
     ASSERT_TRUE(StartNearHero(s));
-    std::vector<OBJ_tdst_GameObject*> bats;
-    for (int32_t i = 0; i < s.Count(); ++i) bats.push_back(s.Bat(i));
+    const std::vector<OBJ_tdst_GameObject*> bats = BatsOf(s);
     for (size_t k = 0; k < 4; ++k) HurtBat(bats[k], 4, 100.0f);
     s.w.Run(0.1f);
     EXPECT_EQ(s.Count(), 2);
